The math helper tests pass comfortable values and leave several stated edge rules unchecked. The rounded integer root is not tried where its result turns from one integer to the next. The unit difference is not tried for points that are distinct but almost coincide. Wrapping of int products is not covered, and neither is setting a VectorND's size directly. These are rules that callers depend on, and a small slip in any of them would pass today. Please extend the tests to pin them, along with a determinant whose off-diagonal terms matter, keeping every existing check.

The helpers under test have precise edge rules in their headers, but the checks mostly land away from those edges. The integer root is specified as rounded to nearest, a difference that is too short normalises to (1, 0, 0), int products wrap modulo 2^32, and `SetSize` keeps or clears elements depending on the count. A test that only visits the middle of each range confirms the general formula and says little about the boundary.

The root shows this best. `Sqrt_Int_2` is checked at 0, 2, 3 and 4294967295. Suppose it added 0.4 instead of 0.5 before truncating: 2 would still give 1, because 1.414 + 0.4 is below 2, 3 would still give 2, and the largest input would still give 65536. With 21 the difference appears, since √21 is about 4.583, so the correct result is 5 while the 0.4 version gives 4. The present checks accept both versions.

I can cover this without a table of hand-picked numbers. The square of k + 0.5 is k * (k + 1) + 0.25, so k * (k + 1) is the last integer that rounds down to k, and its successor is the first that rounds up to k + 1. A loop over k from 0 to 1000 checks both sides of every turn. The largest input is 1001001, which a float holds exactly. That matters because the library converts the value to float before taking the root, and far larger inputs could lose the one unit that separates the two sides. I stream k into the failure message so that a broken turn can be identified.

`NormDiff_Int` goes through the same rounding, so I want the turn there too. Squared distances of 12 and 13 work well: the offset (2, 2, 2) gives 3 and the offset (3, 2, 0) gives 4. I also want the upper limit of 65535, whose square, 4294836225, still fits in 32 unsigned bits. Converted to float this becomes 4294836224, and the root still rounds to 65535. One check has a negative difference along x and the other a positive one along y, which confirms that the sign does not disturb the unsigned sum.

For `UnitDiff`, the present lines look at `u.z` only and then at two equal points. The rule in the library is wider than equality: a reciprocal length of 1e8 or more is refused. Points 1e-9 apart have a reciprocal length near 1e9 and must therefore give (1, 0, 0), whereas points 1e-7 apart have one near 1e7 and must keep their direction along y. I stay a factor of ten away from the threshold on each side, because the reciprocal comes from a refined estimate and an exact boundary check would be fragile. A slanted pair, (1, 2, 3) and (4, 6, 3), adds the sign: the result runs from the second point to the first, so it is about (-0.6, -0.8, 0). The existing tolerance of 1e-6 suits these components as well.

The determinant checks around the identity and the repeated row only produce 1, 0 and -1. I add the rows (2, 0, 1), (1, 3, 0) and (0, 1, 4), whose determinant is 25: the diagonal contributes 24 and the off-diagonal entries contribute 1. Rotating the rows cyclically must leave 25 unchanged, which complements the sign flip already checked for a swap.

Wrapping needs two values. The cross product of (65536, 0, 0) and (0, 1, 0) has a z of 65536, whose square is 2^32 and wraps to 0. With 46341 the square is 2147488281, just past the signed maximum, so the int result is -2147479015. The library computes these products in unsigned arithmetic, so the expected values do not rest on undefined signed overflow.

`VectorND` is resized so far only through assignment, which hides what `SetSize` does to existing elements. Setting the same count must keep 1.5 and -4, while going from two elements to one must give a zeroed element and not the old 1.5. Shrinking is the useful case here, because an implementation that kept its block and merely lowered the count would still look plausible. Setting the size to 0 must leave no data, the same state as a default-constructed vector.

I put the rounding and `SetSize` checks in tests of their own, since each has a clear subject, and leave the others beside the related checks. The opening comment speaks of a single case beyond the signed range, which stops being true, so its wording has to follow. No library code needs to change, as each expected value follows from the rules the headers already state.

@@ -1,7 +1,9 @@
 /*
  * Checks the integer and float geometry helpers and VectorND against small cases worked by hand.
  * The integer helpers round to the nearest value, so the expected results are rounded square
- * roots. One case spans a distance whose square exceeds the 32-bit signed range.
+ * roots. Some cases span distances whose squares exceed the 32-bit signed range. Others sit near
+ * the edges of the rules: where the rounding turns, where a difference is too short to normalise,
+ * where int products wrap modulo 2^32, and where setting a size keeps or clears the elements.
  */
 #include "QuorLibrary/Math/BasicFunctions.h"
 #include "QuorLibrary/Math/VectorND.h"
@@ -28,12 +30,38 @@
     EXPECT_EQ(65536, Sqrt_Int_2(4294967295u));
 }
 
+TEST(BasicFunctionsTest, IntegerRoundingTurnsHalfwayBetweenNeighbours) {
+    // (k + 0.5)^2 = k * (k + 1) + 0.25, so k * (k + 1) is the last integer that rounds down to k
+    // and the one after it is the first that rounds up to k + 1.
+    for (int k = 0; k <= 1000; ++k) {
+        const unsigned int last = static_cast<unsigned int>(k * (k + 1));
+        EXPECT_EQ(k, Sqrt_Int_2(last)) << "k = " << k;
+        EXPECT_EQ(k + 1, Sqrt_Int_2(last + 1)) << "k = " << k;
+    }
+    // The same turn between squared distances: 12 gives 3 and 13 gives 4.
+    EXPECT_EQ(3, NormDiff_Int(Vector3D<int>(5, 5, 5), Vector3D<int>(3, 3, 3)));
+    EXPECT_EQ(4, NormDiff_Int(Vector3D<int>(0, 0, 0), Vector3D<int>(3, 2, 0)));
+    // 65535 is the longest whole distance whose square fits 32 unsigned bits.
+    EXPECT_EQ(65535, NormDiff_Int(Vector3D<int>(-32768, 0, 0), Vector3D<int>(32767, 0, 0)));
+    EXPECT_EQ(65535, NormDiff_Int(Vector3D<int>(0, 65535, 0), Vector3D<int>(0, 0, 0)));
+}
+
 TEST(BasicFunctionsTest, DistancesAndUnitDifference) {
     EXPECT_FLOAT_EQ(5.0f, NormDiff(Vector3D<float>(3, 0, 4), Vector3D<float>(0, 0, 0)));
     const Vector3D<float> u = UnitDiff(Vector3D<float>(1, 2, 10), Vector3D<float>(1, 2, 6));
     EXPECT_NEAR(1.0f, u.z, 1e-6f);
     // For two equal points UnitDiff returns (1, 0, 0) instead of dividing by a zero length.
     EXPECT_EQ(Vector3D<float>(1, 0, 0), UnitDiff(Vector3D<float>(4, 5, 6), Vector3D<float>(4, 5, 6)));
+    // A reciprocal length of 1e8 or more is refused too: 1e-9 is too short, 1e-7 is not.
+    EXPECT_EQ(Vector3D<float>(1, 0, 0), UnitDiff(Vector3D<float>(0, 1e-9f, 0), Vector3D<float>(0, 0, 0)));
+    const Vector3D<float> tiny = UnitDiff(Vector3D<float>(0, 1e-7f, 0), Vector3D<float>(0, 0, 0));
+    EXPECT_EQ(0.0f, tiny.x);
+    EXPECT_NEAR(1.0f, tiny.y, 1e-6f);
+    // The result points from the second argument to the first: (-3, -4, 0) / 5.
+    const Vector3D<float> slanted = UnitDiff(Vector3D<float>(1, 2, 3), Vector3D<float>(4, 6, 3));
+    EXPECT_NEAR(-0.6f, slanted.x, 1e-6f);
+    EXPECT_NEAR(-0.8f, slanted.y, 1e-6f);
+    EXPECT_EQ(0.0f, slanted.z);
 }
 
 TEST(BasicFunctionsTest, CrossProductsAndDeterminant) {
@@ -46,6 +74,12 @@
     // -1.
     EXPECT_EQ(0, Determinant(Vector3D<int>(1, 2, 3), Vector3D<int>(4, 5, 6), Vector3D<int>(1, 2, 3)));
     EXPECT_EQ(-1, Determinant(Vector3D<int>(0, 1, 0), Vector3D<int>(1, 0, 0), Vector3D<int>(0, 0, 1)));
+    // The diagonal gives 24 and the other entries 1; rotating the rows keeps the value.
+    EXPECT_EQ(25, Determinant(Vector3D<int>(2, 0, 1), Vector3D<int>(1, 3, 0), Vector3D<int>(0, 1, 4)));
+    EXPECT_EQ(25, Determinant(Vector3D<int>(1, 3, 0), Vector3D<int>(0, 1, 4), Vector3D<int>(2, 0, 1)));
+    // Int products wrap modulo 2^32: 65536^2 becomes 0 and 46341^2 = 2147488281 turns negative.
+    EXPECT_EQ(0, CrossProductMagnitudeSquared(Vector3D<int>(65536, 0, 0), Vector3D<int>(0, 1, 0)));
+    EXPECT_EQ(-2147479015, CrossProductMagnitudeSquared(Vector3D<int>(46341, 0, 0), Vector3D<int>(0, 1, 0)));
 }
 
 TEST(BasicFunctionsTest, SafeAcosClampsItsArgument) {
@@ -81,4 +115,22 @@
     EXPECT_EQ(nullptr, empty.Data());
 }
 
+TEST(VectorNDTest, SetSizeKeepsOrClearsTheElements) {
+    VectorND<float> v(2);
+    v[0] = 1.5f;
+    v[1] = -4.0f;
+
+    // The same count keeps the elements; another count, even a smaller one, starts from zeros.
+    v.SetSize(2);
+    EXPECT_EQ(1.5f, v[0]);
+    EXPECT_EQ(-4.0f, v[1]);
+    v.SetSize(1);
+    ASSERT_EQ(1, v.Size());
+    EXPECT_EQ(0.0f, v[0]);
+
+    v.SetSize(0);
+    EXPECT_EQ(0, v.Size());
+    EXPECT_EQ(nullptr, v.Data());
+}
+
 }  // namespace
